When `ostrell watch` reads a move out of the watched folders and a later reuse of that name in one buffer, the new file or folder loses its index entries, and a new folder its watches too. Likewise, if the parent folder is renamed after a file has left it, the file's entry survives under the new name. The index should match what is on disk in both cases.

HandleBuffer collects each IN_MOVED_FROM in moves and treats the ones still unpaired as removals, but only in the loop that runs after the whole buffer has been read. That loop works by path: it calls ForgetTree(move.from) for a folder and then RemovePath(move.from). RemovePath drops the entries of a file, or of a folder and everything below it, whatever put them there. The removal is therefore applied later than it happened, and any later event in the buffer that gives the same path a new meaning is overruled by it.

Take a buffer in which /m/song.mp3 is moved outside the roots and a different file is then written as /m/song.mp3. The present code holds the move in moves, probably calls IndexFile for the write, and finally calls RemovePath("/m/song.mp3"), so the store has no entry for a file that exists. With a folder /m/a that is moved out and made again, ForgetTree("/m/a") also drops the watch just placed on the new folder, and later changes in it go unseen. The order matters one level up as well: if /m/a/x.mp3 leaves and /m/a is then renamed to /m/b, the late RemovePath("/m/a/x.mp3") finds nothing, because the entry has probably been carried along to /m/b/x.mp3.

The cure is to settle a held move before handling an event that names its path or a folder above it. Below(move->from, path) is exactly that test, since it is true for equality and for a path under the event's path. In the first example, the event that creates the new song.mp3 triggers RemovePath, and the write that follows indexes the new file, with nothing left in moves to undo it. In the rename example, the IN_MOVED_FROM of /m/a settles /m/a/x.mp3 while its entry still has the old path.

I could instead treat a move as a departure as soon as the next event is not its partner, but inotify does not promise that the two halves are adjacent, so ordinary renames could turn into a removal plus a fresh read. Holding moves and settling only on a conflicting path keeps the pairing for unrelated events in between. If a partner did turn up after its move was settled, it would probably be handled as an arrival from outside, which costs a read but leaves the right entry.

The removal steps are now needed in two places, so I put them in a local lambda, which needs no change to the class declaration. ForgetTree erases from paths_, but it cannot hit the entry behind it: that folder is the parent of path, and only paths at or below path are forgotten. The comment saying a move waits for its other half or the buffer's end has to mention the new case. A test should queue all the events before calling HandleWaitingEvents once, and pin down the reused file name, the reused folder name with a later write inside it, and the renamed parent. It should also check that a plain move outside still removes the entry.

@@ -216,6 +216,14 @@
         bool folder;
     };
     std::vector<Move> moves;
+    const auto settle = [this](const Move& move) {
+        // The watches would go along with the moved folder and report changes outside the roots
+        // under its old path.
+        if (move.folder) {
+            ForgetTree(move.from);
+        }
+        indexer_->RemovePath(move.from);
+    };
     bool overflow = false;
     size_t offset = 0;
     while (offset + sizeof(inotify_event) <= length) {
@@ -246,9 +254,20 @@
         }
         const std::string path = Join(it->second, name);
         const bool folder = (event.mask & IN_ISDIR) != 0;
+        // Removals go by path, so a held move is settled before its name, or that of a folder
+        // above it, changes its meaning: with "/m/a" moved out and made again, a removal at the
+        // buffer's end would take the new "/m/a" from the store.
+        for (auto move = moves.begin(); move != moves.end();) {
+            if (Below(move->from, path)) {
+                settle(*move);
+                move = moves.erase(move);
+            } else {
+                ++move;
+            }
+        }
         if ((event.mask & IN_MOVED_FROM) != 0) {
-            // Held back until its other half turns up or the buffer ends, since only then is a
-            // rename told from a removal.
+            // Held back until its other half turns up, an event settles it above or the buffer
+            // ends, since only then is a rename told from a removal.
             moves.push_back({event.cookie, path, folder});
         } else if ((event.mask & IN_MOVED_TO) != 0) {
             const uint32 cookie = event.cookie;
@@ -282,12 +301,7 @@
         }
     }
     for (const Move& move : moves) {
-        // The watches would go along with the moved folder and report changes outside the roots
-        // under its old path.
-        if (move.folder) {
-            ForgetTree(move.from);
-        }
-        indexer_->RemovePath(move.from);
+        settle(move);
     }
     // Events were lost, so which paths changed is unknown and only a walk over the roots can tell.
     if (overflow) {
